The test link data always stores the print name before the substitute name and derives the print name from the substitute name. For a relative link, the two names are therefore identical. The format lets the names come in either order, and a link's print name can say anything, or nothing. A reader that opened the print name of a relative link, or that assumed one fixed order, could pass unnoticed. The tests should check the existing target cases in both orders, check that a differing or empty print name never affects the target, and check a leading substitute name that is cut short.

`LinkData` builds the reparse data that these tests hand to `LinkTargetOf`. A symbolic link carries two names: the substitute name, which the system opens, and the print name, which is only for display. The fixed fields give an offset and a length for each, so a reader has to find the substitute name through its own pair. The helper leaves most of that untested, because it produces a single arrangement with closely related names.

The first limit is the order. The substitute name's offset is always `PrintBytes` and the print name's offset is always zero, and the loop writes `Print` and then `Substitute`. That is how mklink stores them, but the format lets either name come first, and another tool may well write them the other way round. A reader that ignored the substitute offset and simply skipped the print name's length would get the right answer on every buffer that this helper can make.

The second limit is the print name itself. `Print` is the substitute name with a leading `\??\` taken off, or the same string when there is no such prefix. For a relative target such as `v2.zrk` the two names are equal, so a test cannot tell which one was read. An absolute target does better, since its prefix is missing from the print name, but the two still lead to the same place.

A concrete buffer shows the first limit. For the absolute target `\??\D:\out\v2.zrk`, the substitute name has 17 characters, or 34 bytes, and the print name has 13 characters, or 26 bytes. The present lines always store a substitute offset of 26 and a print offset of 0. With the substitute name first, the offsets become 0 and 34, and the names are written in that order. A reader that still skipped 26 bytes would start at `.zrk` and run on into the print name, so the comparison would fail.

The second limit shows up with the relative target `v2.zrk` in a link at `C:\p\l.zrk`. Today both stored names are `v2.zrk`, so reading either one gives `C:\p\v2.zrk`. If the print name is `shown.zrk` instead, reading the wrong name gives `C:\p\shown.zrk`, while the right one still gives `C:\p\v2.zrk`. That difference is what makes the check worth having.

I want the builder to accept both names and their order, without making the simple calls longer. So I put the byte layout in `LinkDataShowing`, which takes everything explicitly, and keep `LinkData` as a thin function that derives the usual print name and passes it on. Its new last parameter defaults to the print name first, so existing calls such as the junction one still produce the same bytes.

An overload of `LinkData` with a second string parameter would look tidier, but it is a trap. A wide string literal converts to `bool` by a standard conversion, which overload resolution prefers to constructing a `std::wstring`. A call that meant to pass a print name could then pick the version whose second parameter is `Relative`. A separate function name rules that out.

For the order I prefer an enumeration to another `bool`, because a call with two adjacent flags is hard to read. `BothOrders` lets the parameterised test run each of its cases in both arrangements inside one body. Combining the parameters through googletest would also work, but it would change the names of the existing test instances. A loop keeps those names, and a `SCOPED_TRACE` says which order failed.

The differing print name gets its own test, because it concerns the data and not how a path is resolved. It uses a short name, a longer name on another drive, and an empty one, each with a relative and an absolute target, in both orders. The different lengths move the substitute name around when the print name comes first: `shown.zrk` puts it at offset 18, and an empty print name puts it at 0.

The cut-short case needs a counterpart too. With the print name first, dropping the last two bytes always damages the substitute name. With the substitute name first, the same cut would damage only the print name, and whether the target should then be refused is not something I want to settle here. So I cut inside the leading name instead. The fixed fields take 20 bytes and `v2.zrk` takes 12, which means the name ends at byte 32. A size of 30 leaves it one character short, and the result must be empty.

These expectations follow from what `LinkTargetOf` promises in its declaration: a relative target is taken from the link's folder, an absolute one becomes a path of the programs' own form, and data that is cut short gives an empty name. I expect the function already follows the substitute offset, so the new checks should hold without any change to it, though that still has to be confirmed by running them on Windows.

Some details of the builder have to stay exact. The stated data length remains 12 plus both names' lengths, since the order does not affect the sum. Each offset is chosen between two `std::uint16_t` values, so `Put` still writes two bytes for it and the later fields do not shift. The comment about mklink belongs with `LinkData`, which keeps that arrangement by default, while the comment on `LinkDataShowing` describes names and an order that the caller chooses.

@@ -17,6 +17,15 @@
 constexpr std::uint32_t SymbolicLinkTag = 0xA000000C;  // IO_REPARSE_TAG_SYMLINK
 constexpr std::uint32_t MountPointTag = 0xA0000003;    // IO_REPARSE_TAG_MOUNT_POINT
 
+// Which of a link's two names is stored first. The format allows both
+// orders: only the offsets among the fields tell where each name lies.
+enum class NameOrder { PrintFirst, SubstituteFirst };
+constexpr NameOrder BothOrders[] = {NameOrder::PrintFirst, NameOrder::SubstituteFirst};
+
+const char* TextOf(NameOrder Order) {
+  return Order == NameOrder::PrintFirst ? "the print name first" : "the substitute name first";
+}
+
 template <class Number>
 void Put(std::vector<unsigned char>& Bytes, Number Value) {
   unsigned char Raw[sizeof Value];
@@ -24,26 +33,36 @@
   Bytes.insert(Bytes.end(), Raw, Raw + sizeof Value);
 }
 
-// Reparse data the way the system gives it for a link made by
-// CreateSymbolicLinkW: the print name first, the substitute name after it,
-// as mklink stores them.
-std::vector<unsigned char> LinkData(const std::wstring& Substitute, bool Relative,
-                                    std::uint32_t Tag = SymbolicLinkTag) {
-  std::wstring Print = Substitute.rfind(L"\\??\\", 0) == 0 ? Substitute.substr(4) : Substitute;
+// Reparse data the way the system gives it for a link that stores
+// Substitute as the name to open and Print as the name to show, in the
+// given order.
+std::vector<unsigned char> LinkDataShowing(const std::wstring& Substitute, const std::wstring& Print, bool Relative,
+                                           std::uint32_t Tag, NameOrder Order) {
+  const bool PrintFirst = Order == NameOrder::PrintFirst;
   auto PrintBytes = static_cast<std::uint16_t>(Print.size() * 2);
   auto SubstituteBytes = static_cast<std::uint16_t>(Substitute.size() * 2);
   std::vector<unsigned char> Bytes;
   Put(Bytes, Tag);
   Put(Bytes, static_cast<std::uint16_t>(12 + PrintBytes + SubstituteBytes));
   Put(Bytes, std::uint16_t{0});
-  Put(Bytes, PrintBytes);  // the substitute name's offset
+  Put(Bytes, PrintFirst ? PrintBytes : std::uint16_t{0});  // the substitute name's offset
   Put(Bytes, SubstituteBytes);
-  Put(Bytes, std::uint16_t{0});  // the print name's offset
+  Put(Bytes, PrintFirst ? std::uint16_t{0} : SubstituteBytes);  // the print name's offset
   Put(Bytes, PrintBytes);
   Put(Bytes, std::uint32_t{Relative ? 1u : 0u});
-  for (const std::wstring& Name : {Print, Substitute})
+  for (const std::wstring& Name : {PrintFirst ? Print : Substitute, PrintFirst ? Substitute : Print})
     for (wchar_t C : Name) Put(Bytes, static_cast<std::uint16_t>(C));
   return Bytes;
+}
+
+// The same for a link made by CreateSymbolicLinkW, whose print name is the
+// substitute name without its prefix: the print name first, the substitute
+// name after it, as mklink stores them, unless Order says otherwise.
+std::vector<unsigned char> LinkData(const std::wstring& Substitute, bool Relative,
+                                    std::uint32_t Tag = SymbolicLinkTag,
+                                    NameOrder Order = NameOrder::PrintFirst) {
+  std::wstring Print = Substitute.rfind(L"\\??\\", 0) == 0 ? Substitute.substr(4) : Substitute;
+  return LinkDataShowing(Substitute, Print, Relative, Tag, Order);
 }
 
 std::string Narrow(const std::wstring& Text) {
@@ -65,8 +84,11 @@
 
 TEST_P(LinkTarget, IsTheNameTheSystemWouldOpen) {
   const TargetCase& Case = GetParam();
-  std::vector<unsigned char> Data = LinkData(Case.Target, Case.Relative);
-  EXPECT_EQ(Narrow(LinkTargetOf(Case.Link, Data.data(), Data.size())), Narrow(Case.Expected));
+  for (NameOrder Order : BothOrders) {
+    SCOPED_TRACE(TextOf(Order));
+    std::vector<unsigned char> Data = LinkData(Case.Target, Case.Relative, SymbolicLinkTag, Order);
+    EXPECT_EQ(Narrow(LinkTargetOf(Case.Link, Data.data(), Data.size())), Narrow(Case.Expected));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +111,23 @@
         TargetCase{"AbsoluteInTheDeviceSpace", L"C:\\p\\l.zrk", L"\\Device\\HarddiskVolume2\\v2.zrk", false, L""}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The print name is there to be shown only: whatever it says, and however
+// long it is, the target is the substitute name's.
+TEST(LinkTargetData, ThatShowsAnotherNameGivesTheSubstituteName) {
+  const std::wstring Link = L"C:\\p\\l.zrk";
+  const std::wstring Shown[] = {L"shown.zrk", L"E:\\elsewhere\\a much longer name.zrk", L""};
+  for (NameOrder Order : BothOrders) {
+    SCOPED_TRACE(TextOf(Order));
+    for (const std::wstring& Print : Shown) {
+      SCOPED_TRACE("shown as \"" + Narrow(Print) + "\"");
+      std::vector<unsigned char> Near = LinkDataShowing(L"v2.zrk", Print, true, SymbolicLinkTag, Order);
+      EXPECT_EQ(Narrow(LinkTargetOf(Link, Near.data(), Near.size())), "C:\\p\\v2.zrk");
+      std::vector<unsigned char> Far = LinkDataShowing(L"\\??\\D:\\out\\v2.zrk", Print, false, SymbolicLinkTag, Order);
+      EXPECT_EQ(Narrow(LinkTargetOf(Link, Far.data(), Far.size())), "D:\\out\\v2.zrk");
+    }
+  }
+}
+
 // Data that is not a symbolic link's, or that ends before the name it
 // promises, gives no name: the output is then written through.
 TEST(LinkTargetData, ThatCannotBeTrustedGivesNoName) {
@@ -99,6 +138,9 @@
   std::vector<unsigned char> Junction = LinkData(L"\\??\\C:\\elsewhere", false, MountPointTag);
   EXPECT_EQ(LinkTargetOf(Link, Junction.data(), Junction.size()), L"") << "a folder's junction";
   EXPECT_EQ(LinkTargetOf(Link, Good.data(), Good.size() - 2), L"") << "the name cut short";
+  // 20 bytes of fields, then the 12 of the substitute name: one character short.
+  std::vector<unsigned char> Leading = LinkData(L"v2.zrk", true, SymbolicLinkTag, NameOrder::SubstituteFirst);
+  EXPECT_EQ(LinkTargetOf(Link, Leading.data(), 30), L"") << "the name cut short where it comes first";
   EXPECT_EQ(LinkTargetOf(Link, Good.data(), 19), L"") << "the fields cut short";
   std::vector<unsigned char> Empty = LinkData(L"", true);
   EXPECT_EQ(LinkTargetOf(Link, Empty.data(), Empty.size()), L"") << "an empty name";
